checkLocally answers nothing from a lookup until the whole list has been resolved and handed to the engine, and onTick is not called during that time either. With a long list, results that are already in wait behind work on names further down, and the caller looks idle. Long lists should have their finished answers reported, and onTick called, while later names are still being started. What is kept for a name should go once it is answered. In a long list, an invalid name's answer may then follow lookup answers; short lists should keep today's order.

checkLocally works in three strict phases today. It first runs prepare on every input and stores the outcome in a vector called prepared. It then walks the list again, answers the names that have an error through invalidAnswer, and hands the others to the engine. Only after both loops have finished does it enter the while loop that drains results, calls onAnswer and calls onTick.

The engine does not wait for those phases. Its callback runs on the engine's thread and queues a result as soon as a lookup completes, which can happen while the second loop is still submitting names. Such a result stays in the results deque until the last name has been submitted. The function's contract says that each answer comes as its lookup completes and that onTick is called now and then while lookups run, so for a long list the start phase falls short of both promises.

The cost grows with the length of the list. Resolving a name probably means IDNA conversion and a suffix search, which is cheap for one name but adds up over many thousands. The prepared vector also holds an entry for every input until the function returns, including names that were answered long before.

I want to resolve each name just before it is started, and to let the calling thread report finished results at intervals during the start loop. The drain step therefore has to be usable from two places. I turn the body of the while loop into a local lambda, reportRound, which takes the longest time it may wait for a first result. The start loop passes zero, so that it takes what has arrived and moves on. The final loop passes kTickInterval, as the present wait does.

The interval between rounds in the start loop is a number of names, kStartBatch, set to 256. Draining before every single start would be simpler to state, but then the order of answers in a short list would depend on how fast a registry replies. Today every invalid name is answered before any lookup result, and a caller with a handful of names may rest on that. With a batch count, a list of up to 256 names never has a round in the middle, so its order stays exactly as it is. A clock-based interval would lose that certainty on a slow machine.

I also considered limiting how many lookups are outstanding at once. That would bound the engine's queue, but one slow or rate-limited registry could fill the limit and hold back names of registries that are free to answer. The engine already queues per registry, with four requests in flight for each by default, so I keep handing over every name without waiting for earlier ones. The change concerns when results are reported, not how many lookups are queued.

Once names are resolved one at a time, the vector has no purpose, but the lookup's name and Unicode form are still needed when its result arrives. I keep them in a std::map called pending, keyed by the index in names. An entry goes in just before engine.lookup and is extracted when the result is reported, so its storage is freed after onAnswer returns. The map also replaces the waiting counter, because pending.empty() says the same as a count of zero. Like the counter, it is used on the calling thread alone, so it needs no lock.

The lifetimes need care. The mutex, the condition variable and the queue must still outlive the engine, because its callbacks refer to them, and they stay outside the inner block. The callback captures i by value and refers only to those three objects, never to pending. The suffix directory is still built before config is moved. The engine is now constructed before the names are resolved, but it was already constructed for every call, even when all names turned out to be invalid, so nothing extra is created.

Take a list of two names where names[0] is valid and names[1] has an error. Under the present lines the lookup for names[0] starts, names[1] is answered, and then the while loop reports names[0]. Under the new lines, index 0 finds pending empty and index 1 is not a multiple of 256, so no round runs during the starts. names[1] is again answered first, and names[0] follows from the final loop.

Now take 600 names, all valid except names[300], and suppose that the result for names[0] is queued while the first 256 are being started. Today names[300] is answered first, and names[0] has to wait until index 599 has been submitted. With the new lines a round runs at index 256, reports names[0] and calls onTick. names[300] is answered after that, a second round runs at index 512, and the final loop reports the rest. The caller sees two differences: an invalid answer can follow lookup answers, and onTick can run before all names are started.

A round during the starts is skipped when pending is empty, so a list made up of invalid names still gets no onTick call, however long it is. There is one corner at the other end. If a long list ends in invalid names and a round has already reported every lookup, the final loop does not run, and the last onTick comes before those trailing answers. That still agrees with onTick being called while lookups run, but it has to be checked that the command's progress display does not need a tick after the very last answer.

A test should pin down that a short mixed list gives its invalid answers first and gives each name exactly one answer. A second test should pass well over 256 names with several invalid ones spread through the list, and check that each input is answered once and that onTick is called. Whether a particular lookup finishes before the round at index 256 depends on timing, so a test should not demand it without a registry stub that it controls. A list of more than 256 invalid names should produce only invalid answers and no tick.

@@ -1,14 +1,16 @@
 /*
  * Answers names by running a lookup engine in this process and handing each result to the caller
- * in the API's shape. Names are resolved first; those with an error are answered at once, the
- * others are started together. Engine callbacks only queue their results, and the calling thread
- * drains the queue, converts each result and reports it until none is outstanding.
+ * in the API's shape. Names are resolved and started one after another; one with an error is
+ * answered at once. Engine callbacks only queue their results. The calling thread drains the
+ * queue, converts each result and reports it: between batches of starts, and then until none is
+ * outstanding.
  */
 #include "cli/localcheck.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "registry/answerjson.h"
@@ -22,6 +24,9 @@
 
 // The longest wait for a result before onTick gets its turn.
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+// How many names are gone through before the results that have arrived meanwhile are reported.
+// A list no longer than this has all its invalid names answered before any lookup's result.
+constexpr std::size_t kStartBatch = 256;
 constexpr const char* kClient = "domainreg-check";
 
 // What the service says an unknown answer's asker should wait at least.
@@ -79,51 +84,57 @@
                   const std::function<void()>& onTick) {
     // Must be built before config is moved into the engine below.
     const service::SuffixDirectory suffixes(config.bootstrap, config.whois);
-    std::vector<Prepared> prepared;
-    prepared.reserve(names.size());
-    for (const std::string& input : names) {
-        prepared.push_back(prepare(input, suffixes));
-    }
+    // The names handed to the engine and not yet answered, by their index in `names`. Used on the
+    // calling thread alone, never in a callback, so it needs no lock.
+    std::map<std::size_t, Prepared> pending;
 
     // Declared outside the engine's block, so that the engine is destroyed before the mutex,
     // condition and queue its callbacks refer to.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::pair<std::size_t, LookupResult>> results;
-    // Changed on the calling thread alone, never in a callback, so it needs no lock.
-    std::size_t waiting = 0;
     {
         registry::LookupEngine engine(std::move(config));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!prepared[i].error.empty()) {
-                onAnswer(invalidAnswer(names[i], prepared[i].error));
-                continue;
-            }
-            ++waiting;
-            // The index is captured by value because the loop moves on; it leads a result back to
-            // its name, whatever order lookups finish in.
-            engine.lookup(prepared[i].request, [&, i](const LookupResult& result) {
-                std::lock_guard lock(mutex);
-                results.emplace_back(i, result);
-                arrived.notify_one();
-            });
-        }
-        while (waiting > 0) {
+        // Reports every result that has arrived, waiting at most `longestWait` for a first one,
+        // then gives onTick its turn, whether there were results or not.
+        const auto reportRound = [&](std::chrono::milliseconds longestWait) {
             std::unique_lock lock(mutex);
             // The predicate is tested before waiting, so a result queued earlier is not missed
             // even though its notification has passed.
-            arrived.wait_for(lock, kTickInterval, [&] { return !results.empty(); });
+            arrived.wait_for(lock, longestWait, [&] { return !results.empty(); });
             // The whole queue is taken in one go and the lock released, so callbacks can add
             // results while onAnswer runs.
             auto ready = std::move(results);
             results.clear();
             lock.unlock();
             for (const auto& [i, result] : ready) {
-                --waiting;
-                onAnswer(answerOf(names[i], prepared[i], result));
+                // Taken out of the map, so that what is kept for a name goes once it is answered.
+                const auto answered = pending.extract(i);
+                onAnswer(answerOf(names[i], answered.mapped(), result));
             }
-            // Runs after each round, whether it brought results or merely timed out.
             onTick();
+        };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i % kStartBatch == 0 && !pending.empty()) {
+                // No waiting here: there are more names to start.
+                reportRound(std::chrono::milliseconds::zero());
+            }
+            Prepared prepared = prepare(names[i], suffixes);
+            if (!prepared.error.empty()) {
+                onAnswer(invalidAnswer(names[i], prepared.error));
+                continue;
+            }
+            const Prepared& started = pending.emplace(i, std::move(prepared)).first->second;
+            // The index is captured by value because the loop moves on; it leads a result back to
+            // its name, whatever order lookups finish in.
+            engine.lookup(started.request, [&, i](const LookupResult& result) {
+                std::lock_guard lock(mutex);
+                results.emplace_back(i, result);
+                arrived.notify_one();
+            });
+        }
+        while (!pending.empty()) {
+            reportRound(kTickInterval);
         }
     }
 }
